The sweep window shows the values under the pointer as a line of text that cannot be selected, so a user has to retype them elsewhere. Let a right click on the picture copy the read-out as shown to the clipboard, and have the status line say whether that worked.

The read-out is a `Static` control, which offers no selection and no copying. `WM_MOUSEMOVE` in `picture_proc` writes the text from `state->desk.read_out` into it. The user can therefore see the values of a cell but can only retype them into notes or a spreadsheet. Making the control a read-only edit box would allow selection, but the text follows the pointer, so it would probably change while the user moves down to select it. A right click on the picture avoids that, because the pointer stays on the cell of interest. The left button is already taken, since it looks up a run id under the pointer.

I copy the text of the `ID_READ_OUT` control instead of asking the desk again for the clicked point. What lands on the clipboard is then exactly what the user reads, even if more of the sweep has run since the last pointer movement. Suppose the read-out shows "R_0 2.5, T_max 100: peak_infectious 512". Today a right click falls through to `DefWindowProcA` and the clipboard keeps its content. With the new handler the clipboard holds that same line and the status line says "Read-out copied". If the read-out is empty, the handler returns early, so neither the clipboard nor the status line changes.

Memory ownership needs care. The system owns the block once `SetClipboardData` succeeds, and in every other case it is still ours to free. I allocate the block before opening the clipboard, so a failed allocation does not cost the user the old clipboard content. The block is zeroed and one byte longer than the text, which supplies the terminating null that `CF_TEXT` needs. If another program holds the clipboard open, `OpenClipboard` fails, the block is freed and the status line says "Read-out not copied". During a running sweep, the next progress update probably replaces either message soon, which is acceptable for a short confirmation.

A test should send `WM_RBUTTONDOWN` to the picture with a known read-out and compare the clipboard text with it. It should also check that an empty read-out leaves earlier clipboard content in place, and that the status line reports a failure while another window holds the clipboard.

@@ -231,6 +231,23 @@
     add_control(window, "Static", "", SS_LEFTNOWORDWRAP, ID_READ_OUT);
 }
 
+// Puts the text on the clipboard in place of what it holds. The system owns the memory once
+// SetClipboardData succeeds; otherwise it is freed here.
+bool copy_read_out(HWND window, const std::string& text) {
+    // Zeroed and one byte longer than the text, so the terminating null is there.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
+    if (memory == nullptr) return false;
+    text.copy(static_cast<char*>(GlobalLock(memory)), text.size());
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
 // The state is the parent's, the sweep window's. Pointer coordinates are cast to short because
 // they are signed client coordinates.
 LRESULT CALLBACK picture_proc(HWND picture, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -260,6 +277,14 @@
                 SetDlgItemTextA(window, ID_READ_OUT, text.c_str());
             }
             return 0;
+        // The read-out is copied as shown; an empty one leaves the clipboard as it is.
+        case WM_RBUTTONDOWN: {
+            const std::string text = control_text(window, ID_READ_OUT);
+            if (text.empty()) return 0;
+            const bool copied = copy_read_out(window, text);
+            SetDlgItemTextA(window, ID_STATUS, copied ? "Read-out copied" : "Read-out not copied");
+            return 0;
+        }
         case WM_LBUTTONDOWN:
             if (state != nullptr) {
                 const long long run_id = state->desk.run_id_at(static_cast<short>(LOWORD(lParam)),
